A name or memo that contains an unescaped '<', such as "FISH < CHIPS", "I <3 PIZZA" or "ACME <WEST" at the end of a line, is cut off at that character, and the element after it is lost as well. A value is also cut short when a comment interrupts it, or when a CDATA section follows other text or another CDATA section. The reader should keep such values whole and still read the following elements, because a lost amount, date or memo spoils the imported transaction. A file cut off inside a tag should read as it does today.

The walk treats any '<' as the start of markup. Its loop calls `text.find('<', at)` and hands the position to `MarkupEnd`, which for anything other than a comment or a CDATA section returns the next '>'. That is right for well-formed input, but a payee name is free text, and a bank that writes it unescaped can put a '<' in it. `ElementValue` makes the same assumption, since it also ends the value at the first '<' it finds.

The two assumptions together do more harm than a short name. Take `<NAME>FISH < CHIPS`, a line break, then `<MEMO>CARD 12`. Under the present lines `ElementValue` returns "FISH " for NAME. The loop then takes the stray '<' as an opening, and `MarkupEnd` returns the '>' that belongs to `<MEMO>`. What lies between is " CHIPS", the line break and "<MEMO". The tag name is cut at the first space, so it is empty, and the memo "CARD 12" is passed along under an empty tag. The memo is therefore gone, and if the next element were TRNAMT, the amount would go the same way and the transaction would probably be refused for having none.

`ElementValue` has a second, related gap. It looks into a CDATA section only when nothing but white space precedes it, and it stops after that one section. `<NAME>SMITH <![CDATA[& SONS]]></NAME>` gives "SMITH " today. Two adjacent sections are also legitimate, because that is how an XML writer expresses a literal "]]>" inside CDATA. `<![CDATA[A]]]]><![CDATA[>B]]>` gives "A]]" today, although the text it stands for is "A]]>B". A comment in the middle of a value cuts it off in the same way. All of these have one cause: a '<' that does not begin a tag ends the value.

So I need one decision, whether a given '<' begins markup, and both the loop and `ElementValue` have to use it. If only `ElementValue` learned it, the name would be complete but the loop would still swallow the next tag. If only the loop learned it, the memo would survive but the name would still be cut. I put the decision in `OpensMarkup` and let `NextMarkup` search with it, so that the two cannot disagree.

The rule has two parts. First, the character after '<' must be a letter, '/', '!' or '?'. That settles "FISH < CHIPS", "I <3 PIZZA" and a bare "<>", which all become text. Second, a '<' that meets another '<' before any '>' is text too. That settles "ACME <WEST" followed by a line break and `<MEMO>`, where the letter alone would look like a tag name. Comments and CDATA sections are accepted before either check, because they may contain a '<' of their own.

I considered accepting only known OFX element names as tags. That would also rescue a name such as "A <B> C", but the walker would need a complete list of elements, and banks add their own extension tags, which would then leak into the preceding value. The simpler rule leaves "A <B> C" as it is today, with `<B>` read as a tag. I think that is the right side to err on, since the text really is indistinguishable from an element.

A truncated file needs care. If the file ends inside `<ME`, there is neither a '<' nor a '>' after it. `OpensMarkup` says yes in that case, and also when '<' is the very last byte. `MarkupEnd` then returns npos, so the loop breaks as it does now, and the value before the cut tag ends where it ends today. Without this exception, a download cut after `<NAME>SHOP` and `<ME` would produce a payee containing "<ME".

`ElementValue` now has to join pieces, so it can no longer return a view into the text, and it returns a `std::string`. It appends plain text up to the next markup, appends the content of a CDATA section, skips a comment, and returns at the first tag or at markup that never closes. In the call to `Start` the string is a temporary that lives until the call is over, so passing it as a `std::string_view` is safe as long as `Start` does not keep the view. `Start` probably only copies what it needs out of the value, and I will check that. White space around a CDATA section now stays in the value at this point. The present code already returns plain values untrimmed, so trimming must happen later, and I still have to confirm that it covers this case.

Running time matters too, because `ReadOfx` is also called from a fuzz target and may get a long run of '<'. In such a run the character after each '<' is another '<', so each check ends at once. Where a letter follows, the search for '<' or '>' stops at the next '<', so successive checks do not rescan the same text. `ElementValue` reads ahead only to the next tag, and the loop then passes over that stretch once more, so the work stays linear.

Line numbers need no separate treatment. The loop counts the breaks between `at` and `open`, and a stray '<' simply becomes part of that stretch. A transaction after a name with a stray '<' therefore reports the line it starts on.

One result changes for input that is broken in another way. If a tag has lost its '>', as in `<MEMO CARD` followed by a line break and `<FITID>7`, the present loop reads it as MEMO with the value "7". Under the new rule `<MEMO CARD` joins the preceding value and FITID is read as itself. I prefer that, because an id in the memo field is worse than some extra text.

Tests should pin each form on its own: '<' before a space, before a digit, and before a letter with a tag on the next line, each time checking both the value and the element that follows. They should also cover text before a CDATA section, two adjacent sections giving "A]]>B", and a comment inside a name. Finally, a file cut inside a tag, and one ending in a lone '<', should give what they give now.

@@ -110,9 +110,9 @@
 }
 
 // Walks the elements in file order. SGML leaves have no end tags, so an
-// element's value is the text up to the next tag; aggregates are tracked by
-// their start and end tags, and one left open ends with the next of its kind
-// or with the file.
+// element's value is the text up to the next tag, a stray '<' included;
+// aggregates are tracked by their start and end tags, and one left open ends
+// with the next of its kind or with the file.
 class OfxWalker {
 public:
     std::vector<Statement> Walk(std::string_view text);
@@ -149,11 +149,36 @@
 
 constexpr std::string_view kCdataStart = "<![CDATA[";
 constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kCommentStart = "<!--";
+
+// Whether the '<' at text[open] begins markup. A name or memo may hold one
+// unescaped ("FISH < CHIPS", "I <3 PIZZA", "ACME <WEST"): a '<' followed by
+// no letter, '/', '!' or '?', or by another '<' before any '>', is text.
+// With neither '<' nor '>' after it, it is a tag that the file's end cuts off.
+bool OpensMarkup(std::string_view text, std::size_t open) {
+    if (open + 1 == text.size()) return true;
+    // These two may hold a '<' of their own.
+    if (text.substr(open, kCommentStart.size()) == kCommentStart ||
+        text.substr(open, kCdataStart.size()) == kCdataStart)
+        return true;
+    const char next = text[open + 1];
+    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    if (!letter && next != '/' && next != '!' && next != '?') return false;
+    const std::size_t mark = text.find_first_of("<>", open + 1);
+    return mark == std::string_view::npos || text[mark] == '>';
+}
+
+// Where the next markup at or after text[at] opens, or npos.
+std::size_t NextMarkup(std::string_view text, std::size_t at) {
+    std::size_t open = text.find('<', at);
+    while (open != std::string_view::npos && !OpensMarkup(text, open)) open = text.find('<', open + 1);
+    return open;
+}
 
 // Where the markup that opens at text[open] closes: a comment at "-->", a
 // CDATA section at "]]>" (either may hold a '>'), a tag at '>'.
 std::size_t MarkupEnd(std::string_view text, std::size_t open) {
-    if (text.substr(open, 4) == "<!--") {
+    if (text.substr(open, kCommentStart.size()) == kCommentStart) {
         const std::size_t end = text.find("-->", open);
         return end == std::string_view::npos ? end : end + 2;
     }
@@ -164,25 +189,35 @@
     return text.find('>', open);
 }
 
-// An element's value: the text after its tag up to the next markup, or
-// the text of a CDATA section that comes first (some banks wrap every name
-// in one, since it may hold '<' or '&').
-std::string_view ElementValue(std::string_view text, std::size_t tagEnd) {
-    const std::size_t next = text.find('<', tagEnd + 1);
-    const std::string_view value = text.substr(tagEnd + 1, next == std::string_view::npos ? next : next - tagEnd - 1);
-    if (next == std::string_view::npos || !TrimSpace(value).empty() ||
-        text.substr(next, kCdataStart.size()) != kCdataStart)
-        return value;
-    const std::size_t start = next + kCdataStart.size();
-    const std::size_t end = text.find(kCdataEnd, start);
-    return end == std::string_view::npos ? std::string_view() : text.substr(start, end - start);
+// An element's value: the text after its tag up to the next tag, with the
+// text of every CDATA section on the way (some banks wrap every name in
+// one, since it may hold '<' or '&') and without the comments. Markup that
+// never closes ends it too.
+std::string ElementValue(std::string_view text, std::size_t tagEnd) {
+    std::string value;
+    std::size_t at = tagEnd + 1;
+    while (true) {
+        const std::size_t open = NextMarkup(text, at);
+        if (open == std::string_view::npos) {
+            value += text.substr(at);
+            return value;
+        }
+        value += text.substr(at, open - at);
+        const std::size_t close = MarkupEnd(text, open);
+        if (close == std::string_view::npos || (text[open + 1] != '!' && text[open + 1] != '?')) return value;
+        if (text.substr(open, kCdataStart.size()) == kCdataStart) {
+            const std::size_t start = open + kCdataStart.size();
+            value += text.substr(start, close + 1 - kCdataEnd.size() - start);
+        }
+        at = close + 1;
+    }
 }
 
 std::vector<Statement> OfxWalker::Walk(std::string_view text) {
     int line = 1;
     std::size_t at = 0;  // text before at has been counted into line
     std::size_t open;
-    while (!TooMany() && (open = text.find('<', at)) != std::string_view::npos) {
+    while (!TooMany() && (open = NextMarkup(text, at)) != std::string_view::npos) {
         line += LineBreaks(text.substr(at, open - at));
         at = open;
         const std::size_t close = MarkupEnd(text, open);
@@ -193,7 +228,7 @@
             const std::string_view body = inside.substr(isEnd ? 1 : 0);
             const std::string tag = UpperCase(body.substr(0, body.find_first_of(" \t\r\n/")));
             if (isEnd) End(tag);
-            else Start(tag, inside.back() == '/' ? std::string_view() : ElementValue(text, close), line);
+            else Start(tag, inside.back() == '/' ? std::string() : ElementValue(text, close), line);
             if (!isEnd && inside.back() == '/') End(tag);
         }
         line += LineBreaks(text.substr(open, close - open));
